PLY output wraps colour and alpha components outside 0 to 1 into unrelated bytes, and a NaN gives an unpredictable one. Out-of-range components should be written as the nearer limit, a colour containing NaN as white, and a NaN alpha as opaque. A negative red still means no colour.

step multiplies a component by 255, rounds it with std::lround and casts the result to std::uint8_t, with no check of the range. The cast keeps only the low eight bits, so slightly too much light turns into a dark value. A green of 1.2 gives 306, which is stored as 50, and an alpha of -0.2 gives -51, which is stored as 205. For NaN the result of std::lround is unspecified, so the byte can be anything. Readers probably deliver components from 0 to 1 in most cases, but I would have to check each of them to rely on that, and the writer is where the damage to the byte happens.

I put the range limit into step, because the three colour components and the alpha all pass through it. With std::clamp in front of the multiplication, 1.2 becomes 255 and -0.2 becomes 0. Infinities and very large values also end at a limit before std::lround sees them. Values from 0 to 1 reach the same multiplication and rounding as before, so 0.5 still gives 128.

std::clamp does not help with NaN, so writeVertex has to decide that case. isColor tests only that red is at least 0, which means a NaN red is already written white, while a NaN in green or blue goes on to step. Treating the whole colour as missing in all three cases is consistent, and it avoids inventing a single component. For alpha, 0 would make a vertex invisible because of a bad value. Look uses 1 as its default alpha, so opaque is the natural fallback.

A negative red keeps its meaning: kNoColor is -1 in each component, so such a vertex stays white rather than having its red limited to 0. A test should pin down a green of 1.2, a negative blue beside a valid red, an alpha on either side of the range, and NaN in green, in blue and in alpha. It should also check that 0, 0.5 and 1 still give 0, 128 and 255. The property list and the record layout do not depend on any of this.

@@ -6,6 +6,7 @@
  */
 #include "PlyWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,10 @@
 
 namespace {
 
-/// The nearest of 256 steps.
+/// The nearest of 256 steps; what lies outside 0 to 1 takes the nearer end. The component must not be NaN.
 std::uint8_t step(float component) noexcept {
     // A component of 0.5 gives 127.5, which lround takes to 128.
-    return static_cast<std::uint8_t>(std::lround(255 * component));
+    return static_cast<std::uint8_t>(std::lround(255 * std::clamp(component, 0.0F, 1.0F)));
 }
 
 } // namespace
@@ -88,12 +89,18 @@
         to = put(put(put(to, normal.x), normal.y), normal.z);
     }
     if (hasAny(kColors)) {
-        // Vertices without a colour are written white.
-        Vertex const color = isColor(look.color) ? look.color : kWhite;
+        // Vertices without a colour are written white, and so are those with a NaN in theirs. For a NaN in
+        // red isColor is false already.
+        Vertex const& own = look.color;
+        bool const isUsable = isColor(own) && !std::isnan(own.y) && !std::isnan(own.z);
+        Vertex const color = isUsable ? own : kWhite;
         to = put(put(put(to, step(color.x)), step(color.y)), step(color.z));
     }
-    if (hasAny(kAlphas))
-        to = put(to, step(look.alpha));
+    if (hasAny(kAlphas)) {
+        // A NaN says nothing of how opaque the vertex is, so it is written as wholly opaque.
+        float const alpha = std::isnan(look.alpha) ? 1.0F : look.alpha;
+        to = put(to, step(alpha));
+    }
     out_.use(putEnd(to));
 }
 
